The StartThread tests never check RunningThreadCount, although the terminal face relies on it to wait for a single-file conversion. If the count dropped too early, that wait would end while work is still going on, and no test here would notice.

Please cover the count. A started thread should count until its routine returns, whether its handle is kept, closed later or closed at once. Several threads running together should each count. A call without a routine should leave the count at zero, and the count should be back at zero once all the threads the tests started are gone.

RunningThreadCount is declared beside StartThread and is documented as the number of threads started by StartThread that are still running their routine. The terminal face uses it to wait for a single-file conversion, so a wrong value has a direct effect. A count that falls early ends that wait while the conversion is still working, and a count that never falls makes the wait endless. The tests exercise the result slot, the parameter, the handle and the exit code, but they never ask for the count.

The count cannot simply be asserted in the present tests, because RecordParameter is too short-lived. It stores its parameter, counts g_ran down and returns parameter + 1 at once. By the time the test thread comes back from ran.wait(), the started thread may still be inside the routine, or it may have left it. Both 1 and 0 would then be correct answers, and an exact check would fail now and then for no good reason.

What is needed is a second routine that stays inside its body until the test lets it go. HoldUntilReleased does this: it counts g_ran down, so the test knows the routine has been entered, and then waits on a second latch, g_release. Between those two points the thread is certainly running its routine, so the documented count is exact and can be compared with EXPECT_EQ. A sleep inside the routine would be simpler to write, but it would only make the right answer likely, and it would slow every run.

The new routine has to record its thread id as RecordParameter does, because AllThreadsEnded walks g_started and waits for each of those threads to leave /proc/self/task. A held thread missing from that list could still be ending while the program exits, which is exactly what the environment exists to prevent. I therefore move the locked push_back into RememberThisThread and call it first in both routines. The id is then registered before g_ran is counted down, as it is today.

Routine() always wraps &RecordParameter at present. I give it a parameter of type kernel::ThreadRoutine with &RecordParameter as the default, so a plain Routine() still builds the same record. The type comes from the kernel header and has the uintptr_t (*)(uintptr_t) shape that StartThread documents for its first argument. A separate helper for the held routine would repeat the cast and the TYPE_SUBPTR code for no gain.

The falling side of the count needs different treatment from the rising side. A test can see that the routine has been released, and it can wait for the handle, but the documentation does not say that the count has already fallen when the handle is signalled. It probably has, yet I do not want a check to rest on an ordering that nobody promises. For a thread whose handle is closed there is nothing to wait on at all.

CountSettlesAt therefore polls. It asks RunningThreadCount up to 10000 times, sleeps for 1000 microseconds after each miss, and answers false if the expected value never appears. That gives a slow machine about ten seconds, while a count that is stuck fails the check instead of hanging the run. The usual case should end after very few rounds, so the cost is small.

The same helper sets the starting point. Earlier tests leave threads behind whose handles were closed, and such a thread may still be on its way out when the next test begins. Each test that compares the count first asserts that it settles at 0, so an expected value of 1 really means one thread of that test. Measuring a baseline and comparing differences would be weaker, because a leftover thread could end between the two readings.

The first new test keeps the handle. With the parameter 5 and the held routine, the count is 1 after ran.wait(), a wait of 0 milliseconds on the handle answers kWaitTimeout, and the exit code reads kStillActive, which is 259. After release.count_down() the wait answers kWaitObject0, the exit code is 5 and the count settles at 0. The handle checks confirm that the count and the kernel agree about the same thread, first while it runs and then after it ends.

The second test starts three held threads with only the routine argument, so their handles are closed at once. The expected counts after the starts are 1, 2 and 3, and one release brings the count back to 0. This is the case where an implementation that tied the count to open handles would go wrong: it would report 0 while three routines are running. Nothing in the present checks would tell the two behaviours apart.

The third test receives a handle and closes it while the routine is still held. The count has to stay at 1, since closing a handle ends neither the thread nor its routine. In the same state it makes a call with no arguments, which must answer 0 and leave the count at 1. That pins down that a refused start neither adds a thread nor takes away one that is really running.

The existing test for a missing routine gets the same idea at zero. It makes three refused calls: one with an omitted routine, one with a null pointer and one with no arguments. Today it checks their results and that the handle variable keeps -5. It now also begins with the count settled at 0 and expects exactly 0 after the last call. No polling is needed at the end, because no thread was started and so no thread has to finish.

Latch lifetime deserves care, because both latches live on the test's stack. A fatal assertion while a thread is held would destroy release under a waiting thread and would leave AllThreadsEnded waiting for a thread that may never end. So once a held thread exists, I use only EXPECT checks until the release. In the loop of three, a failed start breaks out instead of waiting for a routine that never runs, and the release below still frees the threads already started. Each test waits for the count to return to 0 before the latch goes out of scope.

Finally, the environment's TearDown can make one exact statement for the whole run. After its loop, every recorded thread is gone from /proc/self/task, so none of them can still be in its routine, and the count must be 0 without any polling. I put that check after the PostThreadMessage call, which leaves the existing shutdown order alone. It also covers the threads from the older tests, which do not look at the count themselves.

@@ -1,6 +1,7 @@
 // StartThread: the routine runs on a new thread with its parameter, the
 // handle goes to the variable or is closed at once, and a thread that
-// cannot start answers false.
+// cannot start answers false. RunningThreadCount: a started thread counts
+// until its routine has returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,26 @@
 std::mutex g_startedLock;
 std::vector<pid_t> g_started;
 
+void RememberThisThread() {
+    std::lock_guard guard(g_startedLock);
+    g_started.push_back(gettid());
+}
+
 uintptr_t RecordParameter(uintptr_t parameter) {
-    {
-        std::lock_guard guard(g_startedLock);
-        g_started.push_back(gettid());
-    }
+    RememberThisThread();
     g_parameterSeen.store(parameter);
     g_ran->count_down();
     return parameter + 1;
+}
+
+// Keeps threads inside HoldUntilReleased until the test counts it down.
+std::latch* g_release = nullptr;
+
+uintptr_t HoldUntilReleased(uintptr_t parameter) {
+    RememberThisThread();
+    g_ran->count_down();
+    g_release->wait();
+    return parameter;
 }
 
 // Threads whose handles were closed cannot be waited for, yet one still
@@ -53,19 +66,32 @@
         // a post to a thread that never exists takes that lock too, so the
         // registry's removal is seen to come before the program's exit.
         platform::PostThreadMessage(0, 0, 0, 0);
+        // A thread that is gone cannot still be running its routine.
+        EXPECT_EQ(desktop::RunningThreadCount(), 0);
     }
 };
 [[maybe_unused]] auto* const g_allThreadsEnded =
     ::testing::AddGlobalTestEnvironment(new AllThreadsEnded);
 
-rt::ArgRecord Routine() {
-    return rt::ArgRecord::Pointer(reinterpret_cast<const void*>(&RecordParameter), rt::TYPE_SUBPTR);
+rt::ArgRecord Routine(kernel::ThreadRoutine routine = &RecordParameter) {
+    return rt::ArgRecord::Pointer(reinterpret_cast<const void*>(routine), rt::TYPE_SUBPTR);
 }
 
 rt::ResultSlot Call(const std::vector<rt::ArgRecord>& args) {
     rt::ResultSlot result{};
     desktop::StartThread(&result, int32_t(args.size()), args.data());
     return result;
+}
+
+// A thread leaves the count at some moment after its routine was let go, so
+// a falling count is waited for, about ten seconds at most.
+bool CountSettlesAt(int32_t expected) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (desktop::RunningThreadCount() == expected)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(StartThreadTest, OnlyTheRoutineRunsItWithZeroAndClosesTheHandle) {
@@ -131,6 +157,7 @@
 }
 
 TEST(StartThreadTest, NoRoutineStartsNothingAndStoresNoHandle) {
+    ASSERT_TRUE(CountSettlesAt(0)) << "a thread of an earlier test still counts";
     int32_t handle = -5;
     rt::ResultSlot result = Call({rt::ArgRecord::Omitted(), rt::ArgRecord::Int(1),
                                   rt::ArgRecord::Pointer(&handle, rt::TYPE_INT)});
@@ -142,6 +169,72 @@
     EXPECT_EQ(result.low, 0u);
     result = Call({});
     EXPECT_EQ(result.low, 0u);
+    EXPECT_EQ(desktop::RunningThreadCount(), 0);
+}
+
+// While a thread is held these tests use no fatal check: leaving early would
+// destroy the latch the thread waits on.
+TEST(RunningThreadCountTest, CountsAThreadUntilItsRoutineReturns) {
+    ASSERT_TRUE(CountSettlesAt(0));
+    std::latch ran(1);
+    std::latch release(1);
+    g_ran = &ran;
+    g_release = &release;
+    int32_t handle = 0;
+    rt::ResultSlot result = Call({Routine(&HoldUntilReleased), rt::ArgRecord::Int(5),
+                                  rt::ArgRecord::Pointer(&handle, rt::TYPE_INT)});
+    ASSERT_EQ(result.low, 1u);
+    ran.wait();
+    kernel::Handle thread = kernel::Handle(uint32_t(handle));
+    uint32_t exitCode = 0;
+    EXPECT_EQ(desktop::RunningThreadCount(), 1);
+    EXPECT_EQ(kernel::WaitForSingleObject(thread, 0), kernel::kWaitTimeout);
+    EXPECT_TRUE(kernel::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kernel::kStillActive);
+
+    release.count_down();
+    EXPECT_EQ(kernel::WaitForSingleObject(thread, kernel::kInfinite), kernel::kWaitObject0);
+    EXPECT_TRUE(kernel::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(CountSettlesAt(0));
+    EXPECT_TRUE(kernel::CloseHandle(thread));
+}
+
+TEST(RunningThreadCountTest, CountsEachThreadWhoseHandleWasClosedAtOnce) {
+    ASSERT_TRUE(CountSettlesAt(0));
+    std::latch release(1);
+    g_release = &release;
+    for (int32_t started = 1; started <= 3; ++started) {
+        std::latch ran(1);
+        g_ran = &ran;
+        rt::ResultSlot result = Call({Routine(&HoldUntilReleased)});
+        EXPECT_EQ(result.low, 1u);
+        if (result.low != 1)
+            break;
+        ran.wait();
+        EXPECT_EQ(desktop::RunningThreadCount(), started);
+    }
+    release.count_down();
+    EXPECT_TRUE(CountSettlesAt(0));
+}
+
+TEST(RunningThreadCountTest, NeitherAClosedHandleNorARefusedStartChangesIt) {
+    ASSERT_TRUE(CountSettlesAt(0));
+    std::latch ran(1);
+    std::latch release(1);
+    g_ran = &ran;
+    g_release = &release;
+    int32_t handle = 0;
+    rt::ResultSlot result = Call({Routine(&HoldUntilReleased), rt::ArgRecord::Omitted(),
+                                  rt::ArgRecord::Pointer(&handle, rt::TYPE_INT)});
+    ASSERT_EQ(result.low, 1u);
+    ran.wait();
+    EXPECT_TRUE(kernel::CloseHandle(kernel::Handle(uint32_t(handle))));
+    EXPECT_EQ(desktop::RunningThreadCount(), 1);
+    EXPECT_EQ(Call({}).low, 0u);
+    EXPECT_EQ(desktop::RunningThreadCount(), 1);
+    release.count_down();
+    EXPECT_TRUE(CountSettlesAt(0));
 }
 
 // Library 3 keeps the system's entry, has nothing to release at unload, and
